The dump gives object positions in world units but describes the view only by the screen's pixel size, so a reader cannot tell whether an object was in view. Add a top-level "camera" entry with the camera's position, size and the world edges of its view.

`makeDump` writes "screen" with the pixel width and height from `engine.camera()`, and nothing else about the camera. Object entries carry world positions, so a script or test that reads the dump has no common measure for the two. With the default camera, an object at x = 12 is outside the picture on a 1280 by 720 screen, yet the present output only says `{"width": 1280, "height": 720}` beside that position.

Writing just the position and `size` would not be enough. `Camera` shows more above and below when the play area is narrower than its safe area, and a banner can make the play area smaller than the screen. A reader would have to repeat that rule without knowing the play area. I therefore take `halfHeight()` and multiply it by `aspect()`, which is the play area's aspect ratio, to get the half width. I write the result as left, right, bottom and top edges, which compare directly with an object's position. The edges belong to the play area, not to the strip a banner keeps. The view is orthographic along z, so they hold at any depth.

For the default camera at (0, 0, -10) with size 5, the new entry gives a bottom of -5, a top of 5, and left and right edges at about -8.89 and 8.89, so x = 12 is plainly outside. On a square play area the half height grows to about 8.89 while "size" still reads 5, which is why both are worth having. If the camera moves to x = 2, the left and right edges move with it.

Each number goes through `clean`, and the position through `vec`, so floats read the same way as in the nearby vectors. "screen" keeps its two keys, and the new key stands beside it. A test should pin down the default edges, with a tolerance for left and right, then a moved camera and a play area narrower than the safe area. Any consumer that compares the whole dump text would notice the extra key, so that still has to be checked.

@@ -30,6 +30,23 @@
 
 nlohmann::json vec(Vec3 v) {
     return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+// The camera with the world rectangle it shows, to compare object positions with. The edges are
+// written out because "size" and "screen" do not give them: a play area narrower than the safe area
+// shows more above and below, and a banner keeps a part of the screen.
+nlohmann::json cameraEntry(const Camera& camera) {
+    Vec3 at = camera.position;
+    float halfHeight = camera.halfHeight();
+    float halfWidth = halfHeight * camera.aspect();
+    return {
+        {"position", vec(at)},
+        {"size", clean(camera.size)},
+        {"view",
+         {{"left", clean(at.x - halfWidth)},
+          {"right", clean(at.x + halfWidth)},
+          {"bottom", clean(at.y - halfHeight)},
+          {"top", clean(at.y + halfHeight)}}}};
 }
 
 // Without a registered writer the result stays an empty object, which makeDump turns into an array
@@ -92,6 +109,7 @@
         {"time", engine.time()},
         {"frame", engine.frame()},
         {"screen", {{"width", engine.camera().screenWidth()}, {"height", engine.camera().screenHeight()}}},
+        {"camera", cameraEntry(engine.camera())},
         {"game", section(engine, "game")},
         {"objects", std::move(objects)},
         {"ads", section(engine, "ads")},
